The scoped_handle tests record what is released but not what is created. A create operation that ran twice, or was skipped when it would store 0, would go unnoticed. The moves between handles also use a single library, so a handle given back to the wrong library would pass too. I want the tests to pin down create and release calls together, in order, and to show that an assigned handle returns to the library that made it. Also cover assigning an empty handle, and a create that throws before storing anything.

The test helper Library supplies both operations of a scoped_handle, but it keeps a record of only one of them. The function returned by release() pushes the value onto released, while the one returned by takeOver() captures just value, writes it into the handle and leaves no trace. Every comparison against the Library is therefore a statement about releases alone.

That leaves a real hole. scoped_handle promises to run the create operation once, at construction. If it ran twice with 7, the handle would still read 7 and released would still be {7}, so the case HeldHandleIsReleased would pass. With a real C library, the first object would have leaked.

The case NullTakeOverReleasesNothing is weaker still. Its create operation stores 0, and a handle whose create was never called also starts at 0. The expected release list is empty in both situations, so the present table cannot distinguish "called and got nothing" from "not called at all".

The second hole is in the move test. Both first and third are built from the same Library, and the test expects {6} after the assignment and {6, 5} at the end. Suppose move assignment carried the value 5 across but left the release operation of third in place. The 5 would still be pushed onto the same list, and the test would pass. In production code, that mistake would hand an object to a release function that does not belong to it.

I considered keeping released and adding a second vector named created beside it. That would catch the double create, but it says nothing about how the two kinds of call interleave. Order matters for assignment, where the new handle exists before the old one goes back. A single log covers count, value and order in one comparison, so I prefer one vector in the Library.

For the entries I choose short strings such as "create 7" and "release 7". A small struct with an operation and a value would work as well, but googletest would print it as raw bytes on failure unless I also wrote a printer for it. Strings are readable in a failure message with no extra code, and the string header is already included. An alias, Calls, keeps the expectations short.

With this log, HeldHandleIsReleased expects {"create 7", "release 7"} where it expects {7} today, and a second create would show up as an additional "create 7". NullTakeOverReleasesNothing expects {"create 0"} where it expects an empty list, so a skipped create would fail it. NoReleaseOperationReleasesNothing changes from an empty list to {"create 7"}. No present check gets weaker, because each released value is still compared, now alongside the creates.

The takeOver() lambda now has to capture this as well as value. The lifetime rule that the comment in release() states, that the Library must outlive the handles using it, then applies to both operations. I move that remark up to the struct so that it does not appear to concern release() only. The tests already declare the Library outside the handles' block, so nothing about their layout has to change.

The parameterised test can also check the log while the handle is still alive. At the end of the inner block, the only call so far should be the create, if the case has one. This shows that reading through get() or writing through put() neither creates again nor releases early. For the case that fills 9 in place without a create operation, the log is empty inside the block and {"release 9"} after it.

One combination is missing from the table: a create operation that stores 0, followed by an in-place fill. The handle counts as empty after the create, so the existing ASSERT_TRUE on empty() holds and 9 can be written. The expected log is {"create 0", "release 9"}. The value released has to be the one present at destruction, and the create operation must not run a second time.

For the destination of a release I add a test with two Library objects. kept takes 6 from target, moving takes 5 from source, and then moving is assigned to kept. At once target must hold {"create 6", "release 6"}. After moving is destroyed, source must still hold only {"create 5"}, and at the end {"create 5", "release 5"}. If the release operation stayed behind, "release 5" would land in target and both final comparisons would fail. The existing move test stays, since it covers move construction as well, and its final log becomes create 5, create 6, release 6, release 5.

Assigning an empty handle deserves its own test, because it is the natural way to clear a holder. Starting from 6 and assigning a Handle created with 0, I expect create 6, create 0, release 6, and an empty holder. The same list must hold after the block ends, which shows that neither the emptied holder nor the temporary releases anything more. The right-hand side is built before the assignment runs, so create 0 comes before release 6.

The throwing create also needs attention, because its lambda writes 3 into the handle directly and would bypass the log. I let it call the function from library.takeOver(3) before it throws, so the expected log is {"create 3", "release 3"}. The opposite case is a create that throws before storing anything. The handle is still 0 then, so the exception must reach the caller and the log must stay empty. Without that test, a cleanup that released unconditionally during a failed construction would go unnoticed.

The detach test changes from an empty released list to {"create 4"}, which still rules out any release and also fixes the number of creates. All these expectations follow from how scoped_handle behaves now: its move assignment releases the held value, takes over the other value and then moves both operations across, and it never releases a zero handle. The work therefore stays within the tests, and the holder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks who gives a handle back, and how often, when a scoped_handle is created, filled, moved,
- * detached or destroyed. Library supplies the create and release operations and logs each released
- * value. Handles live in inner blocks so that their destructors have run before the log is
- * compared.
+ * detached or destroyed. Library supplies the create and release operations and logs the calls of
+ * both, in order. Handles live in inner blocks so that their destructors have run before the final
+ * log is compared.
  */
 #include "shared/scoped_handle.h"
 
@@ -16,16 +16,21 @@
 
 namespace {
 
-// A library of integer handles that records what was given back.
+using Calls = std::vector<std::string>;
+
+// A library of integer handles that records, in order, what was handed out and what was given back.
+// Both operations capture this, so the Library must outlive the handles that use it; the tests
+// declare it outside the handles' block.
 struct Library {
-    std::vector<unsigned long> released;
+    Calls calls;
     std::function<void(unsigned long&)> takeOver(unsigned long value) {
-        return [value](unsigned long& handle) { handle = value; };
+        return [this, value](unsigned long& handle) {
+            calls.push_back("create " + std::to_string(value));
+            handle = value;
+        };
     }
     std::function<void(unsigned long&)> release() {
-        // Captures this, so the Library must outlive the handles that use it; the tests declare it
-        // outside the handles' block.
-        return [this](unsigned long& handle) { released.push_back(handle); };
+        return [this](unsigned long& handle) { calls.push_back("release " + std::to_string(handle)); };
     }
 };
 
@@ -43,7 +48,7 @@
     unsigned long value;
     bool release;          // a release operation
     unsigned long filled;  // value written in place after construction, 0 for none
-    std::vector<unsigned long> released;
+    Calls calls;  // the whole log expected once the handle is gone
 };
 
 class ScopedHandleLife : public ::testing::TestWithParam<LifeCase> {};
@@ -63,18 +68,22 @@
             ASSERT_TRUE(handle.empty());
             *handle.put() = c.filled;
         }
+        // While the handle is alive, the create call is all that has happened: reading or filling
+        // it neither creates again nor releases.
+        EXPECT_EQ(library.calls, c.create ? Calls{"create " + std::to_string(c.value)} : Calls{});
     }
-    EXPECT_EQ(library.released, c.released);
+    EXPECT_EQ(library.calls, c.calls);
 }
 
 // Zero means "no handle": a create that stores 0 leads to no release call, while 9 written later
 // through put() is released like a created value.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScopedHandleLife,
-    ::testing::Values(LifeCase{"NullTakeOverReleasesNothing", true, 0, true, 0, {}},
-                      LifeCase{"HeldHandleIsReleased", true, 7, true, 0, {7}},
-                      LifeCase{"NoReleaseOperationReleasesNothing", true, 7, false, 0, {}},
-                      LifeCase{"EmptyCreateStartsEmptyAndReleasesTheInPlaceFill", false, 0, true, 9, {9}},
+    ::testing::Values(LifeCase{"NullTakeOverReleasesNothing", true, 0, true, 0, {"create 0"}},
+                      LifeCase{"NullTakeOverFilledInPlaceIsReleased", true, 0, true, 9, {"create 0", "release 9"}},
+                      LifeCase{"HeldHandleIsReleased", true, 7, true, 0, {"create 7", "release 7"}},
+                      LifeCase{"NoReleaseOperationReleasesNothing", true, 7, false, 0, {"create 7"}},
+                      LifeCase{"EmptyCreateStartsEmptyAndReleasesTheInPlaceFill", false, 0, true, 9, {"release 9"}},
                       LifeCase{"EmptyCreateNeverFilledReleasesNothing", false, 0, true, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,11 +106,44 @@
         EXPECT_EQ(second.get(), 5UL);
         Handle third(library, 6);
         third = std::move(second);  // 6 goes back at once, 5 moves in
-        EXPECT_EQ(library.released, std::vector<unsigned long>{6});
+        EXPECT_EQ(library.calls, (Calls{"create 5", "create 6", "release 6"}));
     }
     // Only one more release, of 5, follows at the end of the block: the two handles that were
     // moved from are empty and add nothing.
-    EXPECT_EQ(library.released, (std::vector<unsigned long>{6, 5}));
+    EXPECT_EQ(library.calls, (Calls{"create 5", "create 6", "release 6", "release 5"}));
+}
+
+// With two libraries the logs also show where a handle goes back: the release operation has to move
+// along with the handle, or 5 would be given to the library that created 6.
+TEST(ScopedHandle, AssignedHandleGoesBackToTheLibraryThatCreatedIt) {
+    Library source;
+    Library target;
+    {
+        Handle kept(target, 6);
+        {
+            Handle moving(source, 5);
+            kept = std::move(moving);
+            EXPECT_EQ(target.calls, (Calls{"create 6", "release 6"}));
+        }
+        // moving has been destroyed, and 5 is still held.
+        EXPECT_EQ(kept.get(), 5UL);
+        EXPECT_EQ(source.calls, Calls{"create 5"});
+    }
+    EXPECT_EQ(source.calls, (Calls{"create 5", "release 5"}));
+    EXPECT_EQ(target.calls, (Calls{"create 6", "release 6"}));
+}
+
+TEST(ScopedHandle, AssigningAnEmptyHandleGivesTheHeldOneBack) {
+    Library library;
+    const Calls expected{"create 6", "create 0", "release 6"};
+    {
+        Handle handle(library, 6);
+        handle = Handle(library, 0);
+        EXPECT_TRUE(handle.empty());
+        EXPECT_EQ(library.calls, expected);
+    }
+    // The emptied holder had nothing left to release at the end of the block.
+    EXPECT_EQ(library.calls, expected);
 }
 
 TEST(ScopedHandle, DetachedHandleIsLeftToTheCaller) {
@@ -112,19 +154,27 @@
         detached = handle.detach();
     }
     EXPECT_EQ(detached, 4UL);
-    EXPECT_TRUE(library.released.empty());
+    EXPECT_EQ(library.calls, Calls{"create 4"});
 }
 
 // The constructor never finishes, so the caller has no object whose destruction could release the
 // 3; the cleanup must happen during construction.
 TEST(ScopedHandle, CreateThatThrowsAfterStoringGivesTheHandleBack) {
     Library library;
-    auto create = [](unsigned long& handle) {
-        handle = 3;
+    auto create = [store = library.takeOver(3)](unsigned long& handle) {
+        store(handle);
         throw std::runtime_error("half made");
     };
     EXPECT_THROW((scoped_handle<unsigned long>(create, library.release())), std::runtime_error);
-    EXPECT_EQ(library.released, std::vector<unsigned long>{3});
+    EXPECT_EQ(library.calls, (Calls{"create 3", "release 3"}));
+}
+
+// The handle is still 0 when the exception leaves create, so there is nothing to give back.
+TEST(ScopedHandle, CreateThatThrowsBeforeStoringReleasesNothing) {
+    Library library;
+    auto create = [](unsigned long&) { throw std::runtime_error("not made"); };
+    EXPECT_THROW((scoped_handle<unsigned long>(create, library.release())), std::runtime_error);
+    EXPECT_TRUE(library.calls.empty());
 }
 
 // Destructors are noexcept by default, so an exception that got out of one would end the process
